The tests for reading stored game objects check clear-cut damage, but leave the cases next to it open. The stored layer is tried with 40, not at the limit where refusal starts. Component entries also need cases for a listed base class, a listed subclass, a class the file already tells before loading, and a component listed twice. A component's stored link should be tried with 0 too. Please cover these cases with what the engine does today, so that a later change to loading cannot quietly accept bad data or drop good entries.

The layer check reads a stream that stores layer 40 and expects the layer to stay at 0 while the name "Odd" still arrives. That shows that a value far outside the range is refused, but not where refusal begins. If the comparison were loosened to accept 32, the value 40 would still be refused and the check would still pass.

The boundary deserves care because two descriptions of it disagree. The header says that layers above 31 are refused, while the logged message speaks of the range [0...32]. I follow the header, since a 32-bit mask has its last bit at 31, and I leave the message text alone because it belongs to the engine. Reading the stored layer probably applies the same limit as SetLayer, as the refusal of 40 suggests.

With the values written out, a stream with layer 32 has to log the message and leave GetLayer at 0, just as 40 does. A stream with layer 31 has to give 31. The same game object serves for both reads, since its layer is still 0 after the refusals. The second refusal gets its own LogCapture, because asking the first one for its text ends that capture, and a leftover line must not satisfy the new check.

The next gap concerns the relation between the listed class and the real one. The contract is not equality: an entry is good when the component is of the listed class or derives from it. A reader that compared the two class IDs directly would look reasonable and would throw away good entries. I therefore want both directions in one list: a DerivedRecordingComponent listed as a RecordingComponent, and a plain RecordingComponent listed as a DerivedRecordingComponent.

For that list, the read has to keep the first entry silently and drop the second with a line that names component 1, the listed class, the object's ID and its real class. The count goes from two stored entries to one. Both components name the game object as their owner, so ownership cannot explain the difference. Checking that the log holds no line for component 0 covers the silent half.

The kept entry has one more visible effect. Once it is followed, its class ID is corrected to the component's own, so GetComponentClassIDAtIndex(0) reports kDerivedRecordingComponentClassID instead of the stored kRecordingComponentClassID. A later search for the subclass then finds the component. I resolve the entry through GetComponentAtIndex before asking for the class ID, because the header ties the correction to the first resolution.

The link on the component's side is read once as 910000, an existing object of the wrong class, and the result is a null game object. A stored 0 takes another path: there is no object to reject, only a reference that names nothing. In a TaggedPPtr, the ID 0 is held as the word 1, which is not a null pointer, so code that tests the raw word could easily go wrong here.

At that point the component is already detached, so reading a 0 straight away would prove nothing. I set the link back to the game object first and then read two zero words. GetGameObjectInstanceID has to give 0 before anything is resolved, and GetGameObjectPtr has to give null afterwards. The component ends detached as before, so the destruction that follows starts from the same state.

FileOfAQuietComponent stands for a file that can load object 920000 but says nothing about its class in advance. That is just one half of the contract. PersistenceHooks also has GetStoredClassID, which lets an open file tell a class without loading the object, and the default answer is -1. As the struct stands, it never gives another answer, so the case where a mismatch is known during the read cannot arise with it.

I let the same struct carry the answer in storedClassID, with -1 as its default. A second hooks struct differing in one method would repeat the loading code for no gain. Because of the default, the test that already uses this struct still gets an unknown class and keeps its entry through the read. Two comments in the struct say that the class is not known before loading, so they have to mention the exception.

Take one entry that lists 920000 as a RecordingComponent. With storedClassID at -1, the read keeps it, and the mismatch shows up when the object is loaded. With storedClassID set to kQuietComponentClassID, the read itself has to drop it, giving a count of 0 and a line naming QuietComponent. LookupInstanceID(920000) must still be null then, which shows that the class came from the table and not from a hidden load. That matters, because loading objects in the middle of a read is what the query is meant to avoid.

A component listed twice is a different kind of damage. Each entry is sound by itself, since the class matches and the component names this game object, so the read has no reason to drop either one. The agreement between both sides is the job of RepairLoadedComponentLinks, which keeps an entry once. I call it directly, because going through a whole file load would bring in much that has nothing to do with this rule.

The same call can show the opposite mismatch: a component that names the game object without being in its list. With two entries for one component and a second component unlisted, the count has to be 2 after the read and 1 after the repair. The listed component keeps its link and the unlisted one loses it. Asserting the 2 first matters, because otherwise a read that silently merged duplicates would hide whether the repair works. I do not pin the wording of the repair's log lines, since I know only that each cut is logged.

Cleanup follows ownership in each case. A game object destroys the components that name it as theirs, so the kept ones go with it, while the detached or unlisted ones have to be deleted separately. The component whose entry was dropped by the read still names the game object, so I clear that link before deleting it. The expectations rest on documented behaviour, and engine code stays as it is; if one of them fails, that points to a disagreement between the contract and the loader.

@@ -228,6 +228,16 @@
     // follows the layer in the stream, still arrives.
     EXPECT_EQ(go->GetLayer(), 0u);
     EXPECT_EQ(go->GetName(), "Odd");
+
+    // The masks end at 31: 32 is refused like 40, although the message counts it as part of the range.
+    bytes = Stream().GameObjectFields({}, 32, "Odd", 0, 1).bytes;
+    LogCapture boundaryCapture;
+    ReadObjectFromMemory(*go, bytes);
+    EXPECT_TRUE(boundaryCapture.Contains("The layer needs to be in the range [0...32]"));
+    EXPECT_EQ(go->GetLayer(), 0u);
+    bytes = Stream().GameObjectFields({}, 31, "Odd", 0, 1).bytes;
+    ReadObjectFromMemory(*go, bytes);
+    EXPECT_EQ(go->GetLayer(), 31u);
     DeleteObject(go);
 }
 
@@ -284,6 +294,12 @@
     // destruction below.
     EXPECT_EQ(recording->GetGameObjectPtr(), nullptr);
     EXPECT_FALSE(recording->IsActive());
+    // So is one whose stored link is 0, which names no object at all.
+    recording->SetGameObject(go);
+    link = Stream().Int(0).Int(0).bytes;
+    ReadObjectFromMemory(*recording, link);
+    EXPECT_EQ(recording->GetGameObjectInstanceID(), 0);
+    EXPECT_EQ(recording->GetGameObjectPtr(), nullptr);
 
     // Destroying the game object destroys only the components that name it as theirs.
     const int recordingID = recording->GetInstanceID();
@@ -299,19 +315,56 @@
     DeleteObject(notAComponent);
 }
 
-/// A "file" whose object 920000 loads as a quiet component, a class its table did not tell beforehand.
+// An entry may list its component as a base class of the component's own class, but not as a subclass.
+TEST_F(GameObjectSerializeTest, AnEntryListedAsABaseClassIsKeptAndOneListedAsASubclassIsDropped)
+{
+    RecordingComponent* derived = NewRecording("derived", kDerivedRecordingComponentClassID);
+    RecordingComponent* base = NewRecording("base");
+    GameObject* go = NewGameObject("loaded");
+    derived->SetGameObject(go);
+    base->SetGameObject(go);
+
+    std::vector<UInt8> bytes =
+        Stream()
+            .GameObjectFields({{kRecordingComponentClassID, derived->GetInstanceID()},
+                               {kDerivedRecordingComponentClassID, base->GetInstanceID()}},
+                              0, "loaded", 0, 1)
+            .bytes;
+    LogCapture capture;
+    ReadObjectFromMemory(*go, bytes);
+    const std::string log = capture.Take();
+    EXPECT_NE(log.find("lists its component 1 as class DerivedRecordingComponent, but the object " +
+                       std::to_string(base->GetInstanceID()) +
+                       " is of class RecordingComponent: the entry is dropped"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("lists its component 0"), std::string::npos) << log;
+    ASSERT_EQ(go->GetComponentCount(), 1);
+    EXPECT_EQ(go->GetComponentAtIndex(0), derived);
+    // Following the entry corrects its class ID from the listed class to the component's own.
+    EXPECT_EQ(go->GetComponentClassIDAtIndex(0), kDerivedRecordingComponentClassID);
+    EXPECT_EQ(go->FindComponentByClass(kDerivedRecordingComponentClassID), derived);
+    base->SetGameObject(nullptr);
+    DeleteObject(base);
+    DeleteObject(go);
+}
+
+/// A "file" whose object 920000 loads as a quiet component. Its table tells a class beforehand only when
+/// storedClassID is set.
 struct FileOfAQuietComponent : PersistenceHooks
 {
     FileOfAQuietComponent() { SetPersistenceHooks(this); }
     ~FileOfAQuietComponent() override { SetPersistenceHooks(nullptr); }
     Object* LoadObjectByInstanceID(int instanceID) override
     {
-        // Creates the object on demand under the requested ID, which is the first moment its real
-        // class can be known.
+        // Creates the object on demand under the requested ID. Unless storedClassID tells it, this is
+        // the first moment its real class can be known.
         return instanceID == 920000 ? Object::Produce(kQuietComponentClassID, instanceID, 0) : nullptr;
     }
     bool IsObjectAvailable(int instanceID) override { return instanceID == 920000; }
     void MakeObjectUnpersistent(int, int) override {}
+    int GetStoredClassID(int instanceID) override { return instanceID == 920000 ? storedClassID : -1; }
+    int storedClassID = -1;
 };
 
 // A listed component whose class shows only once it is loaded: the search by the listed class finds none,
@@ -339,6 +392,23 @@
     // The search loaded this component through the file, and it was never linked back to the game
     // object, so it has to be found by ID and deleted here.
     DeleteObject(Object::LookupInstanceID(920000));
+}
+
+// The same entry when the file tells the class beforehand: the read itself drops it and loads nothing.
+TEST_F(GameObjectSerializeTest, AComponentTheFileTellsToBeOfAnotherClassIsDroppedByTheRead)
+{
+    FileOfAQuietComponent file;
+    file.storedClassID = kQuietComponentClassID;
+    GameObject* go = NewGameObject("loaded");
+    std::vector<UInt8> bytes =
+        Stream().GameObjectFields({{kRecordingComponentClassID, 920000}}, 0, "loaded", 0, 1).bytes;
+    LogCapture capture;
+    ReadObjectFromMemory(*go, bytes);
+    EXPECT_TRUE(capture.Contains("lists its component 0 as class RecordingComponent, but the object 920000 "
+                                 "is of class QuietComponent: the entry is dropped"));
+    EXPECT_EQ(go->GetComponentCount(), 0);
+    EXPECT_EQ(Object::LookupInstanceID(920000), nullptr);
+    DeleteObject(go);
 }
 
 TEST_F(GameObjectSerializeTest, RemappingPassesEveryLinkWithItsMetaFlags)
@@ -382,6 +452,32 @@
     DeleteObject(go);
 }
 
+TEST_F(GameObjectSerializeTest, LinkRepairKeepsOneEntryOfAComponentListedTwice)
+{
+    GameObject* go = NewGameObject("loaded");
+    RecordingComponent* twice = NewRecording("twice");
+    RecordingComponent* unlisted = NewRecording("unlisted");
+    twice->SetGameObject(go);
+    unlisted->SetGameObject(go);
+    std::vector<UInt8> bytes = Stream()
+                                   .GameObjectFields({{kRecordingComponentClassID, twice->GetInstanceID()},
+                                                      {kRecordingComponentClassID, twice->GetInstanceID()}},
+                                                     0, "loaded", 0, 1)
+                                   .bytes;
+    ReadObjectFromMemory(*go, bytes);
+    // Each entry is sound by itself, so the read keeps both.
+    ASSERT_EQ(go->GetComponentCount(), 2);
+
+    Zelvo::RepairLoadedComponentLinks({go}, {twice, unlisted});
+    ASSERT_EQ(go->GetComponentCount(), 1);
+    EXPECT_EQ(go->GetComponentAtIndex(0), twice);
+    EXPECT_EQ(twice->GetGameObjectPtr(), go);
+    // The component that names the game object without being listed loses its link.
+    EXPECT_EQ(unlisted->GetGameObjectPtr(), nullptr);
+    DeleteObject(unlisted);
+    DeleteObject(go);
+}
+
 TEST_F(GameObjectSerializeTest, ConsistencyCheckDropsEntriesThatCannotBeUsed)
 {
     UnloadableFile file;
